Let the user give a folder as the plug-in path. Today `load_plugin` hands whatever it gets to `dlopen`, so a folder always fails, and the user has to spell out the full path down to the plug-in file.

A folder should be accepted when it holds the plug-in file directly, or when it is the top of a build tree or of an installation. `module->path` should then name the file that was found. If there is no readable plug-in in those places, the error should say so. Paths that name a file must behave as they do now.

`load_plugin` treats its `path` argument as the name of a file. It stores the text in `module->path`, puts `./` in front when there is no slash, and calls `dlopen`. Nothing before that call asks what kind of thing the path names. A folder therefore goes straight to `dlopen`, which cannot load it, and the user gets a loader message about a path that looks perfectly reasonable.

That is awkward because the host already knows what the file is called: `kPluginFile` holds the name. The default lookup is documented as the build tree's `plugin/src` or the installation's `lib/vdxhost`, so the layouts are fixed as well. The program passes the user's own plug-in option directly to `load_plugin`, which means that someone who wants to try a second build has to type the whole path, although the top folder of that build would identify the file.

I want to resolve the folder inside `load_plugin`, before `dlopen`. Every caller then gets the same behaviour, and the signature stays as it is. Trying `dlopen` first and looking for a folder only after it fails would also work, but it would make the loader's error text part of the flow for a case that `stat` answers directly. A small `is_folder` helper does that with `S_ISDIR`, and since `stat` follows links, a link to a folder counts too. When `stat` fails, for instance on a missing file, the helper returns false and the path goes on to `dlopen` as before.

The search itself goes into `plugin_in_folder`, which reuses `readable`. It tries the folder itself first, then `plugin/src` below it, then `lib/vdxhost` below it. The folder itself comes first because a file lying directly in the place the user named is the most literal reading of the request. I keep the list to these three places and do not walk the tree, because a recursive search could pick up a stale copy that nobody meant.

Take `build` as an example, where the plug-in lies in `build/plugin/src`. At present `file` becomes `./build` and `dlopen` fails. With the change, `module->path` becomes `build/plugin/src/` followed by `kPluginFile`; that already contains a slash, so `file` is the same text and the real module is opened. For `my.so`, an ordinary file in the working directory, `is_folder` is false, `module->path` stays `my.so`, and `file` is `./my.so`, exactly as now.

A folder with no readable plug-in in any of the three places needs its own answer. The function returns false before `dlopen` with an error that calls the path a folder without a readable plug-in file and gives the file's name. This replaces the loader's message for that case, while the failure texts for a path that is not a folder stay as they are. `module->path` keeps the folder there, and the handle is still null, so there is nothing to close.

The handling of `dlerror` has to follow. The present code strips the leading file name because the caller already names that file. With a folder that reason no longer holds: the caller knows only the folder, while the loader's message names the file that was picked from one of three places. So I strip the prefix only when the path was not a folder. Checks that come after `dlopen` keep their texts, and a caller that wants the exact file can read `module->path`.

A test should load the plug-in through a folder that holds it directly, through the top of a build tree and through an installation prefix, and check `module->path` each time. With copies in both the folder and its `plugin/src`, the direct one must win. An empty folder must give false, a null handle and the new error. A broken file found through a folder should keep its name in the error when the loader's message begins with it, while the same file given by its own path should have that prefix stripped, as today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdxhost {
@@ -42,6 +43,25 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// True for a folder or a link to one; false for anything else, a missing path included.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The plug-in file a folder stands for: in the folder itself, or where a build tree or an
+// installation keeps it below its top. Empty when none of the three can be read.
+std::string plugin_in_folder(const std::string& folder) {
+    const std::string candidates[] = {
+        folder + "/" + kPluginFile,
+        folder + "/plugin/src/" + kPluginFile,  // top of a build tree
+        folder + "/lib/vdxhost/" + kPluginFile, // top of an installation
+    };
+    for (const std::string& c : candidates)
+        if (readable(c)) return c;
+    return std::string();
+}
+
 } // namespace
 
 std::string program_dir() {
@@ -72,16 +92,27 @@
 bool load_plugin(const std::string& path, PluginModule* module, std::string* error) {
     *module = PluginModule{};
     module->path = path;
+    // A folder stands for the plug-in inside it; module->path then names the file found there.
+    const bool folder = is_folder(path);
+    if (folder) {
+        std::string found = plugin_in_folder(path);
+        if (found.empty()) {
+            *error = std::string("a folder without a readable ") + kPluginFile;
+            return false;
+        }
+        module->path = found;
+    }
     // A name without a slash would be searched for in the library path instead.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file =
+        module->path.find('/') == std::string::npos ? "./" + module->path : module->path;
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than on
     // first call. RTLD_LOCAL keeps the plug-in's symbols out of the global lookup for later loads.
     module->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle) {
         const char* why = dlerror();
         *error = why ? why : "cannot be loaded";
-        // dlerror names the file first; the caller names it already.
-        if (error->rfind(file + ": ", 0) == 0) error->erase(0, file.size() + 2);
+        // dlerror names the file first; the caller names it already, unless it gave a folder.
+        if (!folder && error->rfind(file + ": ", 0) == 0) error->erase(0, file.size() + 2);
         return false;
     }
     auto properties =
